The tests for the remote agent protocol say that requests and responses are checked in both directions, but requests are only decoded, and a decoded success answer is not compared with what was sent. The functions for sending an answer in pieces, where the result follows a prefix and entries go out one at a time, are not covered either. Please cover request encoding, decoding of success answers and single entries, JSON string literals, and a piecewise snapshot answer that must equal the whole one. Otherwise these paths can drift from the wire format unnoticed.

The comment at the top of the tests claims that requests and responses are checked in both directions. For requests this is not true: they are only run through decodeRequest, while encodeRequestLine, which RemoteAgentProtocol.h declares next to the other encoders, has no check at all. A client that writes a bad request line would leave these tests green. The same comment says that the snapshot tests tie "the two encoders" together, but the headers offer a third way of writing a snapshot, and nothing ties that one to the others.

That third way consists of encodeResultPrefix, appendSnapshotEntryJSON and appendJSONString. The header describes the prefix as the start of a success answer whose result follows, and SnapshotEntry.h describes the entry function as meant for writers that send a snapshot while it is being scanned. Such a writer puts the JSON together by hand, so a missing comma, a different escape or a reordered member would come from this path alone. The reader on the other side should not notice how the answer was written, so the useful check is equality with the whole line.

The decoding checks also have soft spots. After decodeResponse reads back the error answer, only error->code is compared, with -32602. If the decoder dropped the message, the present check would still pass. With the new check on error->message, an empty string would fail against "bad". No success answer is decoded there, so I add one and compare its id and result with the values in ok, and require that no error appears.

The snapshot round trip has the same weakness. The wire text there carries "version":3 and "workspace_id":"w-1", yet only entries is compared after workspaceSnapshotFromWire. Suppose the reader left version at its default of 0: today the entries still match and the test passes, whereas the new expectation compares 0 with 3 and fails. The workspace ID gets the same treatment.

For requests I have to choose between comparing with literal text and decoding the line again. The file prefers literals, but the header only promises compact JSON plus a newline for encodeRequestLine and does not state the member order or how a missing id is written. I therefore send the line through decodeRequest and compare jsonrpc, id, method and params. That checks what a receiver gets from the line without fixing a detail that I would only be guessing.

Two requests are enough for this. The first has the id 7, the method get_snapshot and two parameters. The second has no id, so the decoded id must be an empty optional. Its parameter "note" holds the text "two\nlines" with a real newline. Because a newline ends a message in this protocol, I also require that the first newline in the line is its last character. An encoder that let the raw newline through would fail there, and the failure output shows the line.

The prefix can be compared with literal text, because its shape is written out in the header. For the id 7 it has to be {"jsonrpc":"2.0","id":7,"result": and for a missing id with nullWhenNoID set the id is null. On top of the literals I join the prefix, the dumped result and "}\n", and compare the sum with encodeResponseLine. With the result {"a":2,"b":1} and the id 7, both sides must be {"jsonrpc":"2.0","id":7,"result":{"a":2,"b":1}} followed by a newline. A default RPCResponse joins the loop as well, because it has no id and does not ask for null. There the id member has to be absent on both sides.

responseToWire is another route to the same line. encodeLine of its tree should equal encodeResponseLine for the success answer, the error answer, the answer with invalid UTF-8 and the parse error. I keep responses with encodedResult out of that loop, since the header does not say how a finished text appears in a value tree, and I do not want to invent a rule in a test.

For appendJSONString I check meaning rather than exact escapes in most cases. A backspace may validly be written as \b or as \u0008, and a reader gets the same text from either form. So I place each literal between brackets, parse the array and compare its element with the source text. The texts cover multi-byte characters, quotes and a backslash, the control characters, and a NUL inside the string. For the NUL I pass the explicit length 10, because otherwise the std::string would end after "nul" and the case would test nothing special.

Invalid input cannot be parsed back to the same text, so it needs a literal. A buffer that already holds "kept " receives "a\xff", and the expected result is that prefix followed by a quoted a and the three bytes of U+FFFD. This also shows that the function appends and does not overwrite, which matters to a writer that builds one long buffer. I use a single stray byte, because how many replacement characters a truncated longer sequence yields is a finer question that the header does not settle.

A single entry gets its own round trip through toWire and snapshotEntryFromWire. The entry for it has hidden and symlink both true and an mtimeNs of -5. The defaults in SnapshotEntry are false and 0, so a reader that skipped one of these members would produce a visibly different entry. The defaulted operator== compares every member, which keeps the check to one line.

The main check comes after the comparison of pre and tree, where a response with finished text already has to match one with a value tree. I build the same answer a third time: the prefix for tree.id, the opening of the entries array, each entry of s with commas between them, then the count, the version and the workspace ID. The count 3 and the version 9 are written as literals, so the expected trailer does not come from the code under test. The result has to equal encodeResponseLine(tree) byte for byte.

This reuses the snapshot s that the test already holds, so its awkward text passes through the entry function too, and the quotes in the workspace ID pass through appendJSONString. I prefer this to a second snapshot, since the three encodings are only comparable if they start from the same data. The indexed loop with the comma before each entry but the first probably mirrors what a scanning writer does.

Only the tests change, so nothing in the program behaves differently. The opening comment has to follow: it should mention string literals and speak of three ways of writing instead of two encoders, while its sentence about both directions becomes true as it stands. I also include <string> directly, because the new tests lean on std::string for their buffers. The expectations rest on what the two headers document and on the existing checks, so where a header is silent I compare decoded values instead of bytes.

@@ -1,14 +1,16 @@
 /*
  * Pins the line protocol spoken with the remote agent by comparing encoded messages with literal
  * text, so a change in member order, spacing or error code fails here. Requests and responses are
- * checked in both directions, next to the helpers for version order and UTF-8. The snapshot tests
- * build the same data as a value tree and as directly written text and require equal output, which
- * ties the two encoders together.
+ * checked in both directions, next to the helpers for version order, UTF-8 and string literals. The
+ * snapshot tests build the same data as a value tree, as directly written text and as an answer put
+ * together in pieces, and require equal output, which ties the three ways of writing together.
  */
 #include "RemoteAgentProtocol.h"
 #include "SnapshotEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane::remote;
 
@@ -48,6 +50,31 @@
     EXPECT_TRUE(nullID->params->is_null());
 }
 
+TEST(RemoteAgentProtocol, EncodesRequestsThatDecodeToTheSameValues) {
+    RPCRequest numbered;
+    numbered.id = WireValue(7);
+    numbered.method = "get_snapshot";
+    numbered.params = sortedObject({{"workspace_id", "w-1"}, {"wait", true}});
+    RPCRequest withoutID;
+    withoutID.method = "hello";
+    withoutID.params = sortedObject({{"client_version", "0.5"}, {"note", "two\nlines"}});
+
+    for (const auto& sent : {numbered, withoutID}) {
+        const std::string line = encodeRequestLine(sent.id, sent.method, sent.params);
+        // A newline ends the message, so the one inside "note" has to go out escaped.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        auto got = decodeRequest(line);
+        ASSERT_TRUE(got) << line;
+        EXPECT_EQ(got->jsonrpc, "2.0");
+        ASSERT_EQ(got->id.has_value(), sent.id.has_value());
+        if (sent.id)
+            EXPECT_EQ(*got->id, *sent.id);
+        EXPECT_EQ(got->method, sent.method);
+        ASSERT_TRUE(got->params);
+        EXPECT_EQ(*got->params, *sent.params);
+    }
+}
+
 TEST(RemoteAgentProtocol, EncodesAnswersInFieldOrder) {
     RPCResponse ok;
     ok.id = WireValue(7);
@@ -78,6 +105,34 @@
     auto back = decodeResponse(encodeResponseLine(raw));
     ASSERT_TRUE(back && back->error);
     EXPECT_EQ(back->error->code, -32602);
+    EXPECT_EQ(back->error->message, "bad");
+
+    back = decodeResponse(encodeResponseLine(ok));
+    ASSERT_TRUE(back && back->id && back->result);
+    EXPECT_EQ(*back->id, *ok.id);
+    EXPECT_EQ(*back->result, *ok.result);
+    EXPECT_FALSE(back->error);
+
+    // The value tree of a response has to give the same line as the encoder.
+    for (const auto& response : {ok, raw, bad, parseErrorResponse()})
+        EXPECT_EQ(encodeLine(responseToWire(response)), encodeResponseLine(response));
+}
+
+TEST(RemoteAgentProtocol, ResultPrefixStartsTheEncodedLine) {
+    RPCResponse numbered;
+    numbered.id = WireValue(7);
+    RPCResponse nullID;
+    nullID.nullWhenNoID = true;
+    EXPECT_EQ(encodeResultPrefix(numbered.id, false), "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":");
+    EXPECT_EQ(encodeResultPrefix(nullID.id, true), "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":");
+
+    // Prefix, result text and closing brace make up the line of the whole response. The last case
+    // has no id member at all.
+    for (auto whole : {numbered, nullID, RPCResponse{}}) {
+        whole.result = sortedObject({{"a", 2}, {"b", 1}});
+        EXPECT_EQ(encodeResultPrefix(whole.id, whole.nullWhenNoID) + whole.result->dump() + "}\n",
+                  encodeResponseLine(whole));
+    }
 }
 
 TEST(RemoteAgentProtocol, ComparesVersions) {
@@ -109,6 +164,26 @@
     EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80")); // past U+10FFFF
 }
 
+TEST(RemoteAgentProtocol, AppendsStringLiteralsThatParseBack) {
+    const std::string texts[] = {
+        "gr\xC3\xBC\xC3\x9F",
+        "\"quoted\" \\ back",
+        "\b\f\n\r\t\x01\x1f\x7f",
+        std::string("nul\0inside", 10),
+    };
+    for (const auto& text : texts) {
+        std::string out = "[";
+        appendJSONString(out, text);
+        out += "]";
+        EXPECT_EQ(WireValue::parse(out).front(), WireValue(text)) << out;
+    }
+
+    // Text already in the buffer stays, and a byte that is not UTF-8 becomes U+FFFD.
+    std::string out = "kept ";
+    appendJSONString(out, "a\xff");
+    EXPECT_EQ(out, "kept \"a\xEF\xBF\xBD\"");
+}
+
 TEST(RemoteAgentProtocol, SnapshotRoundTripsAndEventShape) {
     WorkspaceSnapshot s{"w-1", 3, {SnapshotEntry{"a/b.txt", "b.txt", "file", 4, 99, false, false}}};
     auto wire = toWire(s, true);
@@ -119,7 +194,14 @@
         R"({"entries":[{"path":"a/b.txt","name":"b.txt","kind":"file","size":4,"mtime_ns":99,"hidden":false,"symlink":false}],"entry_count":1,"version":3,"workspace_id":"w-1"})");
     auto back = workspaceSnapshotFromWire(wire);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->workspaceID, "w-1");
+    EXPECT_EQ(back->version, 3);
     EXPECT_EQ(back->entries, s.entries);
+    // One entry alone, with both flags set and a negative time.
+    SnapshotEntry link{"a/l", "l", "file", 1, -5, true, true};
+    auto entry = snapshotEntryFromWire(toWire(link));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, link);
 
     WorkspaceSnapshot empty{"w-2", 1, {}};
     EXPECT_TRUE(toWire(empty, true)["entries"].is_null());
@@ -154,4 +236,16 @@
     tree.id = WireValue("x");
     tree.result = toWire(s, true);
     EXPECT_EQ(encodeResponseLine(pre), encodeResponseLine(tree));
-}
+
+    // The third way sends the same answer in pieces, one entry at a time.
+    std::string pieces = encodeResultPrefix(tree.id, false) + "{\"entries\":[";
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        if (i > 0)
+            pieces += ",";
+        appendSnapshotEntryJSON(pieces, s.entries[i]);
+    }
+    pieces += "],\"entry_count\":3,\"version\":9,\"workspace_id\":";
+    appendJSONString(pieces, s.workspaceID);
+    pieces += "}}\n";
+    EXPECT_EQ(pieces, encodeResponseLine(tree));
+}
